The spoken-name tests check most names as whole captions for a few hand-picked controls. They walk the group table only to see where headings stand, never asking which caption a member gets. A wrong group, panel or label caption for an unlisted control would therefore pass, although a screen reader user relies on it.

Check the names across the window against its tables: group and heading captions, tab captions, both parts of a field's name, and empty results for controls the tables do not place. Number boxes must not share a label, and blank runs must collapse.

The header promises more than this test file holds it to. It declares HeadingCaption, PanelCaption and OneLine, and it describes FieldName as two parts, standsUnder and label. The group walk computes a `namedBy` control for every group and then, for each member, uses it only for geometry and kind: the panel matches, the font size is positive, and the heading stands above. It never asks GroupCaption what it returns for that member. I want the walk to check the caption that a user hears as well as the layout that justifies it.

The gap matters because these names exist to tell similar controls apart. The header's own example is "Charge" under "Beams Have" against "Charge" under "Beams On". If one control got the wrong group caption, the layout checks would still succeed, since they read only positions, containers, kinds and font sizes. Hand-picked cases catch such a slip only for the controls they list.

For a group named by a picture box, the present branch asserts only that PanelOf(control) is `&namedBy`. I add two expectations there: GroupCaption equals the caption of the tab that shows that panel, and HeadingCaption is empty. The second follows from the header, which says that a group named by its panel's tab has no heading caption.

The expected tab caption should not come from PanelCaption, because then two functions of the same module would only confirm each other. I read it from the strip instead. StripOfPanel gives the strip of a panel, and its `tabs` hold the captions of tabs 1 to n, while member i of the panel array belongs to tab i. A panel with index 3 therefore takes `tabs[2]`. The small helper uses `at`, so an index outside the strip throws and fails the test instead of reading stray memory.

For a group named by a label, GroupCaption must equal the heading's caption with its runs of blanks as one, so I compare it with OneLine(namedBy.caption). HeadingCaption is described as the heading's caption alone, and the header does not say outright whether blanks are collapsed there. I pass its result through OneLine before comparing, so the check pins the text and does not invent a rule about spacing.

OneLine now carries part of the expectations, so it needs fixed examples of its own. A caption of "Beams   Have" with three blanks must give "Beams Have", a caption with single blanks must stay as it is, and an empty caption must stay empty. I leave out line breaks and blanks at the ends, because the header does not state precisely what happens to them.

The number box test has a subtler hole. It takes the label from the row, checks its kind and container, and then expects NamingLabel to return that same label. NamingLabel probably reads the same rows, so a slip in a row would agree with itself. Suppose the row of `txtMapY` named "Label46", the label of `txtMapX`. If both labels share a container, every present expectation holds. With a set of the labels already seen, the second insertion of Label46 returns false and the test fails. In the real table all nineteen pairs of label and index differ, so the check holds today.

In the same loop I compare the label part of FieldNameOf with the label's caption as one line. That ties the label found by NamingLabel to the text that ends up in the name. Without it, the two could drift apart for any box that is not spelled out as a case.

The two parts of a field's name follow different rules by kind, so they deserve a walk of their own. A text box or check box stands under its group caption, and a check box's label is its own caption. An option button stands for its whole group, so its first part is the panel's caption and its label is the group's caption. I check the option rule only where the group is named by a label, because the header explains that rule in terms of a heading and says nothing of an option group without one.

The negative side matters equally. The header says that GroupCaption, HeadingCaption and both parts of FieldNameOf are empty for a control that the group table does not place. At present `Label9` stands for this with a full name that is the bare separator. I collect pointers to all placed controls and require empty results for every other control of the model, menu entries included. Pointers are safer than names here, since members of a control array share a name.

PanelCaption gets a walk over the whole model too. A control with no picture box above it must yield an empty caption, and a control whose nearest picture box belongs to a strip must yield that strip's tab. I skip picture boxes themselves, because the header does not say whether a panel counts as standing on itself. I also skip controls whose nearest picture box has no strip, since there is no tab to compare with.

The table of spoken names is now checked only in one direction: each listed control gets its row's name. I keep the listed names and require SpokenName to be empty for every control outside them, which is what the header's "or empty" promises. A lookup that fell back to some default text would pass the present loop and fail this one.

The separator test says that a name must split where the separator stands, yet it checks only the ingredients. I add the conclusion: in the full name, both the first and the last occurrence of the separator must lie at standsUnder.size(). For the parts "Beams On" and "Charge", the full name is "Beams On > Charge" and both searches give 8. For `Label9` the full name is " > ", and both give 0, which is the size of its empty first part.

I considered requiring every full name to be unique, which would be the strongest form of telling controls apart. Option buttons of one group share a name by design, though, and the header makes no such promise for the other boxes, so I leave that out. Existing checks all stay, no production code changes, and the only new include is `<set>`. The file's opening comment should mention that the two parts of a name are now checked.

@@ -1,15 +1,16 @@
 /*
  * Checks the names that the window gives its controls for speech, against the window tables: each
  * number box's label, the heading or panel that groups each focusable control, the spoken names of
- * controls with no caption or tip, and the full names that join group and label. Each test builds
- * the window model afresh, and most also walk every control to prove that no control is left out
- * or counted twice.
+ * controls with no caption or tip, the captions of headings and tabs, and the full names that join
+ * group and label, with each of their two parts. Each test builds the window model afresh, and most
+ * also walk every control to prove that no control is left out or counted twice.
  */
 #include "window/spoken_names.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "window/numeric_fields.h"
@@ -28,6 +29,17 @@
     return panel;
 }
 
+// Reads the caption of the tab that shows the panel from the strip itself; empty for no panel and
+// for a picture box that belongs to no strip.
+std::string TabCaptionOf(ControlModel& model, const Control* panel) {
+    const Control* strip = panel != nullptr ? StripOfPanel(model, *panel) : nullptr;
+    if (strip == nullptr) {
+        return "";
+    }
+    // Member i of the panel array belongs to tab i, and the tabs count from 1.
+    return strip->tabs.at(static_cast<size_t>(panel->index - 1));
+}
+
 class SpokenNamesTest : public ::testing::Test {
   protected:
     void SetUp() override { BuildWindow(model); }
@@ -36,6 +48,7 @@
 
 TEST_F(SpokenNamesTest, EveryNumberBoxHasOneLabelOnItsOwnPanel) {
     std::map<std::string, int> named;
+    std::set<const Control*> labels;
     for (const NumericBox& row : NumericBoxes()) {
         SCOPED_TRACE(std::string(row.box));
         const Control& box = model.Get(row.box);
@@ -47,6 +60,8 @@
         // box.
         EXPECT_EQ(label->container, box.container);
         EXPECT_EQ(NamingLabel(model, box), label);
+        EXPECT_TRUE(labels.insert(label).second) << "the label names another box too";
+        EXPECT_EQ(FieldNameOf(model, box).label, OneLine(label->caption));
         ++named[box.name];
     }
     // Every text box must be named by exactly one row, and every other control must have no naming
@@ -73,6 +88,8 @@
             // inside a frame, above that frame.
             if (namedBy.kind == Kind::PictureBox) {
                 EXPECT_EQ(PanelOf(control), &namedBy);
+                EXPECT_EQ(GroupCaption(model, control), TabCaptionOf(model, &namedBy));
+                EXPECT_EQ(HeadingCaption(model, control), "");
             } else {
                 EXPECT_EQ(namedBy.kind, Kind::Label);
                 EXPECT_GT(namedBy.fontSize, 0) << "a heading";
@@ -81,6 +98,9 @@
                                            ? control.container->top
                                            : control.top)
                     << "the heading stands above";
+                // The heading gives the caption; a wide gap in it counts as one blank.
+                EXPECT_EQ(GroupCaption(model, control), OneLine(namedBy.caption));
+                EXPECT_EQ(OneLine(HeadingCaption(model, control)), OneLine(namedBy.caption));
             }
         }
     }
@@ -92,6 +112,62 @@
             kind == Kind::Frame) {
             EXPECT_EQ(grouped[control->name], 1) << control->name;
         }
+    }
+}
+
+TEST_F(SpokenNamesTest, EveryFieldOfAGroupTakesBothPartsOfItsNameByItsKind) {
+    for (const GroupRow& group : GroupTable()) {
+        const Control& namedBy = model.Get(group.namedBy, group.index);
+        for (std::string_view member : group.members) {
+            SCOPED_TRACE(std::string(member));
+            const Control& control = model.Get(member);
+            const FieldName name = FieldNameOf(model, control);
+            if (control.kind == Kind::TextBox || control.kind == Kind::CheckBox) {
+                EXPECT_EQ(name.standsUnder, GroupCaption(model, control));
+            }
+            if (control.kind == Kind::CheckBox) {
+                EXPECT_EQ(name.label, OneLine(control.caption));
+            }
+            // An option button stands for its whole group: the heading is its label, and the panel
+            // is where it stands.
+            if (control.kind == Kind::OptionButton && namedBy.kind == Kind::Label) {
+                EXPECT_EQ(name.standsUnder, PanelCaption(model, control));
+                EXPECT_EQ(name.label, GroupCaption(model, control));
+            }
+        }
+    }
+}
+
+TEST_F(SpokenNamesTest, ControlsOutsideEveryGroupHaveNeitherGroupNorFieldName) {
+    std::set<const Control*> placed;
+    for (const GroupRow& group : GroupTable()) {
+        for (std::string_view member : group.members) {
+            placed.insert(&model.Get(member));
+        }
+    }
+    for (const auto& control : model.Controls()) {
+        if (placed.contains(control.get())) {
+            continue;
+        }
+        SCOPED_TRACE(control->QualifiedName());
+        EXPECT_EQ(GroupCaption(model, *control), "");
+        EXPECT_EQ(HeadingCaption(model, *control), "");
+        const FieldName name = FieldNameOf(model, *control);
+        EXPECT_EQ(name.standsUnder, "");
+        EXPECT_EQ(name.label, "");
+    }
+}
+
+TEST_F(SpokenNamesTest, ControlsOnATabsPanelHaveTheCaptionOfThatTab) {
+    for (const auto& control : model.Controls()) {
+        const Control* panel = PanelOf(*control);
+        // A picture box is a panel itself, and one that no strip shows has no tab to compare with.
+        if (control->kind == Kind::PictureBox ||
+            (panel != nullptr && StripOfPanel(model, *panel) == nullptr)) {
+            continue;
+        }
+        EXPECT_EQ(PanelCaption(model, *control), TabCaptionOf(model, panel))
+            << control->QualifiedName();
     }
 }
 
@@ -116,12 +192,20 @@
 }
 
 TEST_F(SpokenNamesTest, ControlsWithoutCaptionOrTipThatAUserMeetsHaveNames) {
+    std::set<std::string> listed;
     for (const SpokenNameRow& row : SpokenNameTable()) {
         const Control& control = model.Get(row.control);
         // The table holds only controls with neither caption nor tool tip, whose spoken name then
         // comes from the table.
         EXPECT_TRUE(control.caption.empty() && control.toolTipText.empty()) << row.control;
         EXPECT_EQ(SpokenName(control), row.name);
+        listed.insert(control.name);
+    }
+    // A control that the table does not list gets no name from it.
+    for (const auto& control : model.Controls()) {
+        if (!listed.contains(control->name)) {
+            EXPECT_EQ(SpokenName(*control), "") << control->QualifiedName();
+        }
     }
     EXPECT_EQ(SpokenName(model.Get("imgAutoOff")), "Reserve Tank AUTO Off");
 }
@@ -152,6 +236,13 @@
     EXPECT_EQ(FieldNameOf(model, model.Get("Label9")).Full(), std::string(kNameSeparator));
 }
 
+TEST_F(SpokenNamesTest, ACaptionAsOneLineHasItsRunsOfBlanksAsOne) {
+    EXPECT_EQ(OneLine(""), "");
+    EXPECT_EQ(OneLine("Beams Have"), "Beams Have");
+    EXPECT_EQ(OneLine("Beams   Have"), "Beams Have");
+    EXPECT_EQ(OneLine("See  Current     Map"), "See Current Map");
+}
+
 // A name must split where the separator stands, so no text of the window holds it.
 TEST_F(SpokenNamesTest, NoCaptionOfTheWindowHoldsTheSeparatorOfNames) {
     // Pins the separator's text, so that any change to it shows here first.
@@ -159,6 +250,10 @@
     for (const auto& control : model.Controls()) {
         EXPECT_EQ(control->caption.find(kNameSeparator), std::string::npos) << control->name;
         EXPECT_EQ(control->toolTipText.find(kNameSeparator), std::string::npos) << control->name;
+        // The full name holds the separator once, right after its first part.
+        const FieldName name = FieldNameOf(model, *control);
+        EXPECT_EQ(name.Full().find(kNameSeparator), name.standsUnder.size()) << control->name;
+        EXPECT_EQ(name.Full().rfind(kNameSeparator), name.standsUnder.size()) << control->name;
         for (const std::string& tab : control->tabs) {
             EXPECT_EQ(tab.find(kNameSeparator), std::string::npos) << tab;
         }
